In the phone registration window, a requested code is not tied to the number it was requested for. Anyone who mistypes the number and corrects it waits out the rest of the minute before the right number can get a code. A late "already registered" reply sends the sign-in code to whatever is in the field by then, and afterwards any other number is signed in instead of registered. Countdown and reply should follow their number, including when the user returns to it. Once the pending reply has arrived, a different number should be sendable at once. Verify should be unavailable for a number without a requested code while another number has one.

The window treats a code request as a property of the window, while in fact it is a property of a phone number. Sending resets the single `_countdown`, disables the send button and starts the timer. Each tick lowers that one counter and writes it on the button. None of this remembers which account was passed to `sendVerifyCode`, and `phoneAccount()` is read again from the widgets whenever an account is needed later.

The first consequence is the wait. Suppose the user types 13800138001, presses send, and notices ten seconds later that the last digit should be 0. The field can be corrected, but the button still shows 50 and stays disabled. The countdown protects the number that has already been sent a code, yet it blocks the number that has not.

The second consequence is worse, because the user cannot see it. When the reply is `phoneRegistered`, `onVerificationCodeResult` requests a sign-in code for `phoneAccount()`, which is the field's content at that moment. If the request was for "+86-13800138001" and the user has deleted the last digit before the reply arrives, the sign-in code is requested for "+86-1380013800". That account was never checked and is not the one the engine answered about.

The third consequence concerns `_registering`. The reply sets it to false, and nothing in the send path sets it back. If the first number was registered and the corrected one is not, the corrected number gets a registration code, but the verify press takes the `loginByVerifyCode` branch. The header describes sign-in by code as lasting for a number the server has reported as registered, so the result should be remembered for that number and not for every number typed later.

I want one record that answers these questions by account. `CodeRequests` holds the seconds left for each account that has been asked for, the set of accounts known to be registered, and the one account whose request is still unanswered. It lives inside `Form`, because that struct is defined in this source file, so the class declaration and its public functions stay as they are. `countdown()` and `isRegistering()` still read `_countdown` and `_registering`, which now follow the record.

A smaller fix would be to store only the last requested account and unlock the button whenever the field differs from it. That handles the correction, but a user who goes back to the first number finds its countdown gone and its registered state lost. Keeping the values by account costs a map and a set, and it makes switching between two numbers behave predictably.

The replies impose one restriction. `verifyCodeResult` carries a result and a JSON text, and the window does not take an account from either. If two requests could be open together, a reply might be credited to the wrong number. I therefore keep the send button counting for the unanswered request even when another number is on screen. It is released when a reply other than `phoneRegistered` arrives, or when that request's own countdown ends. After `phoneRegistered` the request stays open, because the sign-in code requested next has its own reply to come.

With the same example under the new lines, the request for "+86-13800138001" is answered, and ten ticks leave 50 seconds for it. Correcting the last digit to 0 shows the ready button at once, and sending starts that number at 60. After five more ticks the second number stands at 55 and the first at 45. Restoring the final 1 shows 45 again, provided the second request has been answered by then.

If the `phoneRegistered` reply arrives while the field reads 1380013800, the sign-in code now goes to "+86-13800138001", the account the record holds as unanswered. That account is also the one marked as registered. `_registering` is then derived from the number on screen, so the shortened number does not inherit the sign-in mode.

The verify press still combines `phoneAccount()` with the typed code, so it must not be available when the two cannot belong together. The button is disabled when at least one code has been requested but none for the number shown. I prefer this to a new error text, because a new source string would probably have no translation yet, and the send button above it indicates the next step. Before any request the button stays enabled as it is today. An account whose countdown has reached 0 remains in the record, since its code can still be typed in.

Order matters in the send slot. The record is updated and the button redrawn before the engine is called, so a reply delivered during the call finds its account and is not overwritten afterwards. For the same reason the reply handler marks the account as registered before it requests the sign-in code. The timer is restarted with each send, which gives the new number a full first second. A number that is already counting may therefore wait up to one second longer, which I accept in return for having one timer.

Both ways of changing the account have to trigger the redraw. The line edit has `textChanged`, but the area code is only a button text, so the `areaSelected` callback makes the same call itself. Changing +86 to +852 with the same digits is a different account, and both the countdown and the verify button have to respond to it.

`resetVerificationInput` drops the requested codes and the open request, then redraws, clears the code field and stops the timer as before. It is called from the window that reuses this one, so the send button must be ready again whatever was counting. Registered accounts are kept, because that reply remains true of the number. `_countdown` keeps its last value until the next send, as it does now.

Tests should pin down four cases. A number changed after a reply such as 0 makes the send button ready, and returning to the first number restores its remaining seconds. A number changed before the reply leaves the button counting, and a 2032 reply then requests the sign-in code for the original account. Once 2032 has been received for one number, `isRegistering()` is false for that number and true for another. The verify button is disabled for the other number until its code is requested. The single-number run from 60 down to the ready button, driven through `timeout()`, should give the same texts as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a phone-number registration window that can turn into a sign-in by code. The send button
  * asks the engine for a registration code and starts a countdown; the engine's reply decides
- * whether the later verify press registers the number or signs it in. The window hides during that
+ * whether the later verify press registers the number or signs it in. Countdown and reply are kept
+ * for each number, so a corrected number starts afresh. The window hides during that
  * request and comes back with an error text if it fails. Widgets must be built and named before
  * the signals are connected, because several slots are found by object name.
  */
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -88,10 +90,73 @@
     row->setContentsMargins(1, 1, 1, 1);
     return frame;
 }
+
+// What the window knows about the codes it requested, kept by account such as "+86-13800138000".
+// An account stays in _waits after its countdown, because its code can still be typed in; a wait
+// of 0 says only that another code may be requested for it.
+class CodeRequests
+{
+public:
+    // To be called before the engine is, so that a reply given during the call finds its account.
+    void begin(const QString &account, int seconds)
+    {
+        _waits.insert(account, seconds);
+        _unanswered = account;
+    }
+
+    // The account that the engine's next reply and the send button's countdown belong to. The
+    // window takes no account from a reply, so a request keeps the button until it is answered,
+    // and the reply is credited to that request. With none open it is the number on screen.
+    QString currentAccount(const QString &shown) const
+    {
+        return _unanswered.isEmpty() ? shown : _unanswered;
+    }
+
+    void markAnswered() { _unanswered.clear(); }
+
+    void markRegistered(const QString &account) { _registered.insert(account); }
+    bool isRegistered(const QString &account) const { return _registered.contains(account); }
+
+    bool wasRequested(const QString &account) const { return _waits.contains(account); }
+    int secondsLeft(const QString &account) const { return _waits.value(account); }
+
+    // Before the first request nothing is known about any code, so no number is refused.
+    bool canVerify(const QString &account) const { return _waits.isEmpty() || wasRequested(account); }
+
+    // Takes one second off every running countdown and returns whether one is still running. A
+    // request that is unanswered when its own countdown ends is no longer waited for; otherwise a
+    // lost reply would lock the send button for good.
+    bool passSecond()
+    {
+        bool running = false;
+        for (int &seconds : _waits) {
+            if (seconds > 0)
+                --seconds;
+            if (seconds > 0)
+                running = true;
+        }
+        if (secondsLeft(_unanswered) == 0)
+            _unanswered.clear();
+        return running;
+    }
+
+    // Registered accounts are kept: that reply stays true of the number.
+    void forgetCodes()
+    {
+        _waits.clear();
+        _unanswered.clear();
+    }
+
+private:
+    QMap<QString, int> _waits;
+    QSet<QString> _registered;
+    QString _unanswered;
+};
 } // namespace
 
 // The window's widgets, created by setupUi and owned by their Qt parents, so destroying Form frees
-// only the pointers. They are null until setupUi has run, and nothing may use them earlier.
+// only the pointers to them. They are null until setupUi has run, and nothing may use them earlier.
+// The record of requested codes is held by value beside them.
 struct RegisterWithPhone::Form
 {
     QFrame *content_frame;
@@ -112,6 +177,7 @@
     QLabel *agreement_label;
     QPushButton *back_button;
     QLabel *login_label;
+    CodeRequests codes;
 
     // Builds the tree without translated text, which retranslateUi adds and can replace later. Of
     // the 328 pixels of width, 4 on each side are margin around the 320 of content_frame, the rim
@@ -249,6 +315,28 @@
         column->addLayout(bottom);
     }
 
+    // Brings the send button, the verify button and the window's mode in line with the number on
+    // screen. Needed after every change of the number, of the area code or of the record.
+    void showCodeState(RegisterWithPhone *window)
+    {
+        const QString shown = window->phoneAccount();
+        window->_registering = !codes.isRegistered(shown);
+        // A code requested for one number is of no use to another.
+        verification_button->setEnabled(codes.canVerify(shown));
+
+        const QString counted = codes.currentAccount(shown);
+        if (codes.wasRequested(counted))
+            window->_countdown = codes.secondsLeft(counted);
+        if (codes.secondsLeft(counted) > 0) {
+            sendcode_button->setStyleSheet(sendCodeWaitingStyle);
+            sendcode_button->setText(QString::number(window->_countdown) +
+                                     RegisterWithPhone::tr("s后重新发送"));
+            sendcode_button->setEnabled(false);
+        } else {
+            window->showSendCodeReady();
+        }
+    }
+
     // Holds only the texts that depend on the language alone. The area code, the send button and
     // the agreement line also depend on the user's choice, the countdown or the cloud settings, so
     // they are set elsewhere.
@@ -320,6 +408,9 @@
             &RegisterWithPhone::on_areacode_number_button_clicked);
     connect(form->agreement_label, &QLabel::linkActivated, this, &RegisterWithPhone::agreementOnClick);
     connect(form->login_label, &QLabel::linkActivated, this, &RegisterWithPhone::gotoLoginOnclick);
+    // The digits are one half of the account. The area code is the other, and since it is only a
+    // button's text, the pop-up's areaSelected makes the same call.
+    connect(form->phone_lineedit, &QLineEdit::textChanged, this, [this] { form->showCodeState(this); });
     connect(this->engine, &PreLoginEngine::loginResult, this, &RegisterWithPhone::onLoginResult);
     connect(this->engine, &PreLoginEngine::verifyCodeResult, this,
             &RegisterWithPhone::onVerificationCodeResult);
@@ -380,11 +471,13 @@
     connect(menu, &LoginMenu::sigAboutActionTriggered, this, &RegisterWithPhone::onActionAbout);
 }
 
-// Stopping the timer matters: a running one would write the countdown over the ready text on its
-// next tick. _countdown keeps its old value until the next send sets it to 60.
+// Forgetting the codes ends every countdown, so the send button is ready whatever number is on
+// screen and the timer has nothing left to count. _countdown keeps its old value until the next
+// send sets it to 60.
 void RegisterWithPhone::resetVerificationInput()
 {
-    showSendCodeReady();
+    form->codes.forgetCodes();
+    form->showCodeState(this);
     form->verification_lineedit->clear();
     _countdownTimer->stop();
 }
@@ -409,6 +502,7 @@
     _areaPopup = new PhoneAreaSelect(0, form->content_frame);
     _areaPopup->areaSelected = [this](int code, const QString &) {
         form->areacode_number_button->setText(QLatin1Char('+') + QString::number(code));
+        form->showCodeState(this);
     };
     // The row's position is relative to content_frame, which is also the pop-up's parent, so no
     // mapping is needed: a row at y 100 and 36 high puts the list at 136.
@@ -428,38 +522,42 @@
         return;
     }
     form->error_label->setText(QStringLiteral(" "));
-    // Reset before the text is built, so 60 shows at once and 59 a second later. The request is
-    // for a registration code even after _registering has turned false; a registered number then
-    // goes through onVerificationCodeResult again.
-    _countdown = countdownSeconds;
+    // Recorded and shown before the engine is called, because the reply may come during the call.
+    // The request is for a registration code even if the number is known to be registered; such a
+    // number then goes through onVerificationCodeResult again.
+    form->codes.begin(account, countdownSeconds);
+    form->showCodeState(this);
     engine->sendVerifyCode(account, PreLoginEngine::registrationCode);
-    form->sendcode_button->setStyleSheet(sendCodeWaitingStyle);
-    form->sendcode_button->setText(QString::number(_countdown) + tr("s后重新发送"));
-    form->sendcode_button->setEnabled(false);
+    // A restart gives this number a full first second, so 60 shows at once and 59 a second later.
+    // Another number that is still counting waits at most one second longer for it.
     _countdownTimer->start(1000);
 }
 
+// One timer serves all numbers and runs until the last countdown is over. Starting from 60, the
+// 60th tick reaches 0, for which showCodeState shows the ready button, so the user never sees "0".
 void RegisterWithPhone::timeout()
 {
-    --_countdown;
-    form->sendcode_button->setText(QString::number(_countdown) + tr("s后重新发送"));
-    // Starting from 60, the 60th tick reaches 0. The "0" text written just above is replaced in
-    // the same call, so the user sees 1 and then the ready button.
-    if (_countdown <= 0) {
+    if (!form->codes.passSecond())
         _countdownTimer->stop();
-        showSendCodeReady();
-    }
-}
-
-// Only the answer that the number is registered acts here. It requests a sign-in code for the same
-// account, and clearing _registering sends the next verify press to loginByVerifyCode. The
-// countdown begun by the first request runs on.
+    form->showCodeState(this);
+}
+
+// The reply belongs to the account that was asked about, even if the user has edited the number
+// since. If that account is registered, a sign-in code is requested for it and its verify press
+// goes to loginByVerifyCode; the request stays open, as the sign-in code has a reply of its own.
+// Any other reply closes the request, which frees the send button for a different number. The
+// countdown begun by the first request runs on in both cases.
 void RegisterWithPhone::onVerificationCodeResult(int result, QString)
 {
-    if (result != phoneRegistered)
-        return;
-    engine->sendVerifyCode(phoneAccount(), PreLoginEngine::signInCode);
-    _registering = false;
+    if (result == phoneRegistered) {
+        const QString account = form->codes.currentAccount(phoneAccount());
+        // Marked first, in case the engine replies to the second request during the call.
+        form->codes.markRegistered(account);
+        engine->sendVerifyCode(account, PreLoginEngine::signInCode);
+    } else {
+        form->codes.markAnswered();
+    }
+    form->showCodeState(this);
 }
 
 void RegisterWithPhone::on_verification_button_clicked()
@@ -467,6 +565,9 @@
     // Hidden before the request: if the engine answered during the call, hiding afterwards would
     // undo the show() with which onLoginResult or onRegisterNewUserError brings the window back.
     hide();
+    // Both the account and _registering are those of the number on screen. showCodeState disables
+    // the button while codes were requested only for other numbers, so a click cannot pair this
+    // number with a code of theirs.
     if (_registering)
         engine->registerPhone(phoneAccount(), _displayName, form->verification_lineedit->text());
     else
